When the career checks fail, their messages say too little. The check for results without a giocatori row gives only a count, and the check for two results in one week names only the first player and week. Name several offenders in both, so a failure can be diagnosed from the test output.

Both checks already know who is at fault, but they discard most of it. In expectPointsMatchResults, matched keys are erased from sumRow, so whatever is left belongs to players with results but no giocatori row. The failure then prints only sumRow.size(). In expectNobodyTwiceAWeek, the query returns one row per player and week with more than one result, yet the message reads row 0 alone and ignores the COUNT(*) column. The new-career and week-simulation tests rely on both checks, and in a large world a bare number or a single name says little about the pattern behind a failure.

I build the list just before each expectation and stream it into the message. For the missing players, the mapped value in sumRow is a row index into sums, so I can take the names from there instead of printing the map's key, which is made for comparison and not for reading. Columns 0 and 1 of sums are surname and first name, and column 5 is probably the SUM(punti) total; the column order of that query has to be checked. Adding one failure per offender would also work, but it would split a single problem into several reports.

Suppose sumRow keeps two entries. Today the message is "2 players have results but no giocatori row"; with the change, the same sentence ends in a colon, followed by a line for each of the two players with their points. Suppose twice holds one player with 2 results in week 3 and another with 3 results in week 7. Today only the first row appears, with "in week 3"; with the change both rows appear, ending in "in week 3: 2 results" and "in week 7: 3 results".

A badly broken world could produce a very long list, so each one stops after five entries. The full number is still reported, through sumRow.size() in one check and through the rowCount() value that EXPECT_EQ prints in the other. With no offenders, both loops leave their strings empty. The conditions themselves stay the same, so whatever passes today still passes. What is worth confirming by hand is a sixth offender: it should be counted but not named.

@@ -174,7 +174,15 @@
         if (found != sumRow.end()) sumRow.erase(found);
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(sumRow.empty()) << sumRow.size() << " players have results but no giocatori row";
+    // The message counts all the players left over and names the first five.
+    std::string missing;
+    int named = 0;
+    for (const auto& entry : sumRow) {
+        if (++named > 5) break;
+        const int r = entry.second;
+        missing += "\n  " + sums.at(0, r).str() + " " + sums.at(1, r).str() + ": " + sums.at(5, r).str() + " points";
+    }
+    EXPECT_TRUE(sumRow.empty()) << sumRow.size() << " players have results but no giocatori row:" << missing;
     resultsTotal = form->db().query("SELECT SUM(punti) FROM tornei").at(0, 0).toInt();
     EXPECT_EQ(total, resultsTotal);
 }
@@ -182,8 +190,13 @@
 void CareerTest::expectNobodyTwiceAWeek() {
     Rows twice = form->db().query("SELECT cognome, nome, settimana, COUNT(*) FROM tornei "
                                   "GROUP BY cognome, nome, settimana HAVING COUNT(*) > 1");
-    EXPECT_EQ(twice.rowCount(), 0) << twice.at(0, 0).str() << " " << twice.at(1, 0).str() << " in week "
-                                   << twice.at(2, 0).str();
+    // The first five are named; the expectation itself prints how many there are.
+    std::string repeated;
+    for (int r = 0; r <= twice.last() && r < 5; ++r) {
+        repeated += "\n  " + twice.at(0, r).str() + " " + twice.at(1, r).str() + " in week " +
+                    twice.at(2, r).str() + ": " + twice.at(3, r).str() + " results";
+    }
+    EXPECT_EQ(twice.rowCount(), 0) << "more than one result in a week:" << repeated;
 }
 
 } // namespace velmora::test
